The text viewer has no way to search the text it shows. To find a word in a long file the user has to scroll and read, although the window can hold a lot of unwrapped text.

Please let the user press Ctrl+F, type some text and press Enter to go to the next match, ignoring case and continuing from the top after the last match. If there is no match, the viewer should say so, and make clear when only the beginning of the file was searched. While the search is open, Escape should put it away and not close the window; Ctrl+W still closes the viewer at once.

The viewer puts the text into a QPlainTextEdit, shows the note when the text is cut, and installs two shortcuts, Escape and Ctrl+W, which both close the window. None of that helps a user look for something. QPlainTextEdit has no search interface of its own; it and its QTextDocument only offer the search functions that a window can build on. So the need is for a small find row and for the keys that open it and put it away.

The row holds a QLineEdit and a QLabel for the answer. It sits below the text and is hidden at first, so a viewer in which nobody searches looks as it does today. The class declaration needs nothing new, because the row, the field and the label can be locals of the constructor, captured by the lambdas that use them. They are all children of the viewer, directly or through the row, so they live as long as the connections that refer to them. The caller in the pane view creates a TViewer from a title, a text and a parent, and that call does not change.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the cursor of the view, so continuing from the top would mean moving the cursor to the start first and restoring it after a failure. Setting the cursor also scrolls to it, so a failed search could move the view away from what the user was reading. QTextDocument::find returns a cursor and leaves the view alone. SelectNextMatch therefore calls setTextCursor only once it has a match, and that call also scrolls the match into view.

Take the text "alpha beta Alpha" with the cursor at the start. At present Ctrl+F opens nothing and there is no field to type into. With the find row, typing "alpha" and pressing Enter selects positions 0 to 5. A second Enter starts after that selection and selects 11 to 16, because the search ignores case by default. A third Enter finds nothing after position 16, so the second find call starts from the beginning and selects 0 to 5 again.

Now take "gamma" in the same text. Both find calls return a null cursor, SelectNextMatch returns false, and the label says "Not found", while the selection stays where it was. When cut is true, that wording would mislead, because the word may well occur later in the file than the viewer's text reaches. In that case the label says "Not found in the part shown", which fits the note about the first bytes being shown.

Two small cases concern the field. Enter on an empty field should neither search nor claim a failure, so it only clears the label. An answer also belongs to the text it was given for, so any change to the field clears the label, and "Not found" does not linger beside a word that has not been searched for yet.

Escape needs the most care. Today it closes the window from anywhere in the viewer, and with a find field open that would be an unpleasant surprise, since Escape usually dismisses a search. So Escape hides the row and returns the focus to the text when the row is open, and closes the viewer when the row is hidden. Ctrl+W keeps closing at once in both states. A second Escape shortcut on the row itself would be ambiguous with the window-wide one, so a single shortcut that checks the state of the row is the safer choice.

Since the keys now do different things, the loop that connects each of them to close no longer fits. A small local lambda, onKeys, creates the shortcut, gives it the window context as before and connects it to whatever action it receives. Ctrl+F shows the row, focuses the field and selects its content. The last search can thus be repeated with Enter or replaced by typing, and pressing Ctrl+F while the row is already open simply returns the focus to the field.

A test should pin down the sequence of selections in the "alpha" example, including the return to the first match, and check that a failed search keeps the selection. It should compare the two failure messages for a whole and a truncated ViewerText. For the keys, it should check that Escape with the row open leaves the viewer open, that a second Escape closes it, and that Ctrl+W closes it while the row is open. Escape in a viewer where the search was never opened must still close it the first time.

@@ -1,18 +1,33 @@
 /*
  * Shows a fetched file's text read-only in its own window. The text is trimmed to kShownBytes with
  * any cut-off UTF-8 sequence dropped, and a note gives the shown byte count when it was trimmed.
+ * Ctrl+F opens a find row below the text, where Enter goes to the next match.
  */
 #include "app/viewer_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shown_text.h"
 
 namespace qftp {
 namespace {
+
+// Selects the next match of `wanted` after the selection, ignoring case, and goes on from the top
+// when there is none. Without any match it returns false and the view does not move.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& wanted) {
+  QTextCursor match = view.document()->find(wanted, view.textCursor());
+  if (match.isNull()) match = view.document()->find(wanted);
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 // A cut made in the middle of a UTF-8 sequence would make the whole text look like another
 // encoding: the unfinished sequence at the end is left out.
@@ -61,20 +76,56 @@
   }
   note_->setVisible(cut);
 
+  // The find row: the wanted text and, after a search without a match, the answer.
+  auto* findRow = new QWidget(this);
+  auto* wanted = new QLineEdit(findRow);
+  wanted->setObjectName(QStringLiteral("ViewerFind"));
+  wanted->setAccessibleName(QStringLiteral("Find in text"));
+  auto* result = new QLabel(findRow);
+  result->setObjectName(QStringLiteral("ViewerFindResult"));
+  auto* row = new QHBoxLayout(findRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(wanted);
+  row->addWidget(result);
+  findRow->hide();
+  connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(wanted, &QLineEdit::returnPressed, this, [this, wanted, result, cut] {
+    if (wanted->text().isEmpty() || SelectNextMatch(*text_, wanted->text())) {
+      result->clear();
+    } else {
+      result->setText(cut ? QStringLiteral("Not found in the part shown")
+                          : QStringLiteral("Not found"));
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(note_);
   layout->addWidget(text_);
+  layout->addWidget(findRow);
   resize(640, 480);
 
-  // Escape or Ctrl+W closes the viewer.
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* close = new QShortcut(keys, this);
+  const auto onKeys = [this](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
     // With the window context, the keys act anywhere in this viewer but not in other windows.
-    close->setContext(Qt::WindowShortcut);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
-  }
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [findRow, wanted] {
+    findRow->show();
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  // Ctrl+W closes the viewer. Escape does too, but an open find row is put away first.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+  onKeys(QKeySequence(Qt::Key_Escape), [this, findRow] {
+    if (findRow->isHidden()) {
+      close();
+    } else {
+      findRow->hide();
+      text_->setFocus();
+    }
+  });
 }
 
 }  // namespace qftp
